In the host program's command loop, each command that takes a value writes its prefix as text and then repeats that prefix's length as a bare number wherever the value is read. Adding or renaming such a command means keeping those numbers in step by hand, and a wrong one silently shifts the value. State each prefix once, with the same accepted commands and the same output.

Six commands in the loop carry a value after a colon: `init:`, `exists:`, `port:`, `timeout:`, `send:` and `await:`. Each branch compares with `strncmp` and a hand-counted length, then reaches the value with `cmd` plus the same number. For `init:` the 5 stands in the comparison, in the call to `init` and in the `printf`; for `exists:` the 7 likewise stands in three places, and the other four commands write their number twice. That makes fourteen literals that have to agree with six strings.

The compiler checks none of that agreement. If someone copied the `exists:` branch for a new command and left one 7 behind, the program would still build, and it would either match the wrong text or pass on a value that starts too early or too late. In a helper that exists to print exact lines for a test, such a slip would probably look like a fault in the library rather than in the host.

I want one small function that takes the command and the prefix, and returns either the text after the prefix or `NULL`. It derives the length with `strlen`, so the prefix literal is the only thing a branch has to state. Each branch then assigns the result to `arg` and tests it against `NULL`, and the body uses `arg` where it used an offset. A macro built on `sizeof` could also remove the numbers, but it would work only for literals and would hide the assignment. A table of handlers would be heavier, because the branches share `settings`, `lib` and `dir` as locals. The order of the branches stays, and `cmd` stays for the commands that are compared as whole words.

With `exists:core.lck`, the present lines compare 7 characters and use `cmd + 7`, so the path ends in `core.lck` and the output starts with `exists core.lck`. The new lines get 7 from `strlen("exists:")` and return the same pointer, so the path and the output are identical. With `port:` and no digits, `cmd + 5` is an empty string today and `atoi` gives 0. The function returns a pointer to that same empty string, which is not `NULL`, so the branch is still taken and `Port` is still 0. This is why the test has to be against `NULL` and not against an empty value. A bare `init` without the colon fails the comparison both before and after, and falls through to the later branches.

When no prefix matches, `arg` is `NULL` by the time the whole-word commands are compared, so those branches must go on using `cmd`. No new include is needed, since `strlen` comes from the same header as `strncmp`. A test should pin down the exact output line of `init:`, `exists:` and `await:` with an ordinary value, because those lines echo what was parsed. It should also send a request with `send:` and check that the peer receives the text from its first character on.

@@ -123,6 +123,12 @@
   if (slash) slash[1] = '\0';
 }
 
+/* The text after `prefix` in `cmd`, or NULL when `cmd` does not start with it. */
+static const char* ArgumentOf(const char* cmd, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(cmd, prefix, length) == 0 ? cmd + length : NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: core_host LIBRARY [init:SESSION | exists:NAME | unload]...\n");
@@ -146,26 +152,27 @@
   settings.TimeOut = 1000;
   for (int i = 2; i < argc; ++i) {
     const char* cmd = argv[i];
-    if (strncmp(cmd, "init:", 5) == 0) {
+    const char* arg;
+    if ((arg = ArgumentOf(cmd, "init:")) != NULL) {
       int32_t in_use = -1;
-      TamlixBool ok = lib ? init(cmd + 5, OnReply, &settings, NULL, &in_use) : 0;
-      printf("init %s %d %d\n", cmd + 5, ok, (int)in_use);
-    } else if (strncmp(cmd, "exists:", 7) == 0) {
+      TamlixBool ok = lib ? init(arg, OnReply, &settings, NULL, &in_use) : 0;
+      printf("init %s %d %d\n", arg, ok, (int)in_use);
+    } else if ((arg = ArgumentOf(cmd, "exists:")) != NULL) {
       char path[8192];
-      snprintf(path, sizeof path, "%s%s", dir, cmd + 7);
-      printf("exists %s %d\n", cmd + 7, access(path, F_OK) == 0);
-    } else if (strncmp(cmd, "port:", 5) == 0) {
-      settings.Port = atoi(cmd + 5);
+      snprintf(path, sizeof path, "%s%s", dir, arg);
+      printf("exists %s %d\n", arg, access(path, F_OK) == 0);
+    } else if ((arg = ArgumentOf(cmd, "port:")) != NULL) {
+      settings.Port = atoi(arg);
       settings.Address.Length = 9;
       memcpy(settings.Address.Chars, "127.0.0.1", 9);
-    } else if (strncmp(cmd, "timeout:", 8) == 0) {
-      settings.TimeOut = (uint32_t)strtoul(cmd + 8, NULL, 10);
-    } else if (strncmp(cmd, "send:", 5) == 0) {
+    } else if ((arg = ArgumentOf(cmd, "timeout:")) != NULL) {
+      settings.TimeOut = (uint32_t)strtoul(arg, NULL, 10);
+    } else if ((arg = ArgumentOf(cmd, "send:")) != NULL) {
       TCoreStatus status;
       memset(&status, 0, sizeof status);
-      printf("send %d\n", lib ? send(cmd + 5, &status) : 0);
-    } else if (strncmp(cmd, "await:", 6) == 0) {
-      int want = atoi(cmd + 6), waited = 0;
+      printf("send %d\n", lib ? send(arg, &status) : 0);
+    } else if ((arg = ArgumentOf(cmd, "await:")) != NULL) {
+      int want = atoi(arg), waited = 0;
       while (__atomic_load_n(&g_replies, __ATOMIC_SEQ_CST) < want && waited < 30000) {
         SleepMs(10);
         waited += 10;
